A database engine error already carries SQLite's result code, but the translation looks only at its English message. When that message is worded differently from the listed texts, the user gets the general "operation not completed" sentence, even though the code says that the database is in use, read-only, damaged, not a database or not openable, or that the disk is full or failing. In those cases the user should read the specific Chinese text we already have, because it says what to do next. Messages recognised today, and errors without a code, must keep their present texts.

TranslateError decides what the user reads by walking kTranslations and taking the first row whose type equals typeid(e) and whose contains text occurs in what(). For EDBEngineError the rows list fragments of SQLite's English messages, and the class ends with a row that has an empty contains and gives kDatabaseFailed. Everything the table knows about an engine failure therefore comes from the wording of its message.

That is fragile, because SQLite does not use one wording per failure. A lock conflict usually reads "database is locked" or "database table is locked", and both have rows. The same kind of conflict on a schema reads "database schema is locked: main", which contains neither fragment. Similarly, ATTACH reports "unable to open database: " followed by the path, while the row looks for "unable to open database file". Both messages fall through to the last engine row.

The exception already holds a better answer. EDBEngineError has Code(), which returns the engine's extended result code, or 0 when the engine gave none. The present loop never consults it, so a failure that is precisely identified still ends in a sentence that only says the operation did not complete. The user loses the useful part, such as trying again later or freeing disk space.

One way out is to add more fragments to the table. That would fix the two wordings I can name and leave the next one to be discovered in the same way. The code is SQLite's documented means of telling failures apart, whereas the message is meant for people. I prefer to let the table match on the code, so that the wording no longer decides alone.

The opposite extreme is to drop the text fragments and use codes only. That does not work either. An EDBEngineError built without a code has 0 there, and its message is then the only evidence. A missing table is also reported under SQLite's general error code 1, which covers many unrelated mistakes, so "no such table" can only be recognised by its text. Both kinds of evidence are needed.

So each Translation row gets an optional code, with 0 meaning any code. As a default member initializer it leaves the existing rows as they are written, and they keep matching exactly what they match now. A row that names a code requires the type, the text and the code to agree. I keep one table rather than adding a second one for codes, because the rule that the first matching row wins then still describes the whole lookup.

Order matters here. The code rows go after all the engine's text rows and directly before its catch-all. Every message that a fragment recognises today is thus still decided by that fragment, whatever code comes with it. Only errors that would have reached the catch-all can get a different result. Putting the codes first would let a code overrule a text that is already shown, and nothing here calls for that.

Code() is the extended code, so it cannot be compared directly with the primary values. SQLite keeps the primary code in the low byte and puts the detail above it. For instance, 517 is a variety of busy, and 517 & 0xFF is 5. Masking in one helper, PrimaryCode, means the table needs one row per kind of failure instead of one row per extended variety. The helper returns 0 for any exception that is not an engine error, so rows of other classes are unaffected.

The codes I list are those whose meaning already has a Chinese text: 5 and 6 for the lock conflicts, 8 for read-only, 10 for disk I/O, 11 for corruption, 13 for a full disk, 14 for a file that cannot be opened, and 26 for a file that is not a database. Codes 5 and 6 share kDatabaseLocked, just as the two lock fragments do now. Code 1 gets no row, since it says nothing specific, and constraint failures also stay with the general text because none of these sentences fits them.

Four of the texts are currently written inline in their rows. Each would now be needed twice, once for the fragment and once for the code, so I turn them into constants beside kDatabaseLocked. The sentences themselves do not change. If they were copied instead, a later correction could easily reach only one of the two rows, and the same failure would then read differently depending on how SQLite worded it.

Take EDBEngineError("database schema is locked: main", 262). Under the present lines no fragment occurs in the message, the catch-all matches, and the result is "数据库操作失败，这项操作没有完成。". Under the new lines the fragments still fail, but PrimaryCode gives 6 because 262 & 0xFF is 6. The row for kSqliteLocked matches, and the user reads "数据库操作失败：数据库正被另一个程序使用，请稍后再试。". The display is Translated in both cases.

For the other side, take EDBEngineError("database schema is locked: main") with no code. PrimaryCode is 0, no row that names a code can match it, and the catch-all gives kDatabaseFailed as before. Likewise, EDBEngineError("no such table: t", 1) is still caught by its fragment and gives kDatabaseBroken. A class derived from EDBEngineError also stays outside these rows: the dynamic_cast would read its code, but the typeid comparison still demands the exact type.

The condition in the loop now has three parts, so I move it into a small function, Matches, together with the explanation of exact types and empty fragments. TranslateError keeps its signature and its fallback for exceptions outside the table. The convdesk handler calls TranslateError and the application class in appkit calls ErrorText, which builds on it, so both get the more specific sentences without any change of their own.

A test should pin down each listed code with a message that no fragment matches, and at least one extended code such as 262 or 517 to prove the masking. It should also check that an unlisted code like 1 with an unknown message still gives the general text, that code 0 does the same, and that a recognised message keeps its text when its code points elsewhere. That last case protects the row order, which is the easiest thing to break when someone adds a row later.

@@ -1,6 +1,7 @@
 /*
  * Turns an exception into what the user reads and what Error.log records. TranslateError walks a
- * fixed table keyed by the exact dynamic type and a substring of the message. Failing that, it
+ * fixed table keyed by the exact dynamic type and a substring of the message; a database engine
+ * error whose message is not recognised is looked up by its result code. Failing that, it
  * uses the message itself when it begins with a CJK ideograph, else the generic text. ErrorText
  * builds on TranslateError so that it always returns some text. ErrorRecord formats the log lines
  * from parts the caller supplies.
@@ -18,13 +19,17 @@
 
 namespace {
 
-// One table row: a match on the exact type and a substring of what(), and the reaction it gives.
+// One table row: a match on the exact type, a substring of what() and, in some of the engine's
+// rows, the primary result code; and the reaction it gives.
 struct Translation {
     const std::type_info &type;
     std::string_view contains; // empty: any message
     ErrorDisplay display;
     // Empty only in the Silent row.
     std::string_view shown;
+    // SQLite's primary result code the error must carry; 0: any code, or none. Only rows of
+    // EDBEngineError set it, as no other class has a code.
+    int code = 0;
 };
 
 // Used by every row except the Silent one.
@@ -36,26 +41,54 @@
     "数据库操作失败：数据库文件已损坏，或者不是本程序的数据库。";
 constexpr std::string_view kDatabaseLocked =
     "数据库操作失败：数据库正被另一个程序使用，请稍后再试。";
+constexpr std::string_view kDatabaseReadOnly =
+    "数据库操作失败：数据库文件是只读的，修改没有保存。";
+constexpr std::string_view kDatabaseDiskFull =
+    "数据库操作失败：磁盘已满，修改没有保存。请腾出磁盘空间后再试。";
+constexpr std::string_view kDatabaseDiskError =
+    "数据库操作失败：读写磁盘时出错，请检查磁盘后再试。";
+constexpr std::string_view kDatabaseNotOpened = "数据库操作失败：不能打开数据库文件。";
+
+// SQLite's primary result codes for the failures that have a text of their own above. The
+// values are part of SQLite's documented interface. Its general error, 1, is not among them:
+// it covers unrelated failures, which only the message tells apart.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteNotADatabase = 26;
+
+// An extended result code holds its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xFF;
 
 // Searched top to bottom; one class's rows stay together, so the first row that matches
 // is the one the listed order picks. Each class ends with a row for any other message.
-// The engine's messages are SQLite's own texts.
+// The engine's messages are SQLite's own texts. SQLite words one failure in several ways, so
+// after the known texts the engine's rows go by the result code. They must stay in that order:
+// a message that is recognised decides, whatever the code.
 const Translation kTranslations[] = {
     {typeid(EDatabaseError), "must have a value", T, "字段值不能为空！"},
     {typeid(EDatabaseError), "", T, kDatabaseFailed},
     {typeid(EDBEngineError), "database is locked", T, kDatabaseLocked},
     {typeid(EDBEngineError), "database table is locked", T, kDatabaseLocked},
-    {typeid(EDBEngineError), "readonly database", T,
-     "数据库操作失败：数据库文件是只读的，修改没有保存。"},
-    {typeid(EDBEngineError), "database or disk is full", T,
-     "数据库操作失败：磁盘已满，修改没有保存。请腾出磁盘空间后再试。"},
-    {typeid(EDBEngineError), "disk I/O error", T,
-     "数据库操作失败：读写磁盘时出错，请检查磁盘后再试。"},
-    {typeid(EDBEngineError), "unable to open database file", T,
-     "数据库操作失败：不能打开数据库文件。"},
+    {typeid(EDBEngineError), "readonly database", T, kDatabaseReadOnly},
+    {typeid(EDBEngineError), "database or disk is full", T, kDatabaseDiskFull},
+    {typeid(EDBEngineError), "disk I/O error", T, kDatabaseDiskError},
+    {typeid(EDBEngineError), "unable to open database file", T, kDatabaseNotOpened},
     {typeid(EDBEngineError), "is not a database", T, kDatabaseBroken},
     {typeid(EDBEngineError), "malformed", T, kDatabaseBroken},
     {typeid(EDBEngineError), "no such table", T, kDatabaseBroken},
+    {typeid(EDBEngineError), "", T, kDatabaseLocked, kSqliteBusy},
+    {typeid(EDBEngineError), "", T, kDatabaseLocked, kSqliteLocked},
+    {typeid(EDBEngineError), "", T, kDatabaseReadOnly, kSqliteReadOnly},
+    {typeid(EDBEngineError), "", T, kDatabaseDiskError, kSqliteIoError},
+    {typeid(EDBEngineError), "", T, kDatabaseBroken, kSqliteCorrupt},
+    {typeid(EDBEngineError), "", T, kDatabaseDiskFull, kSqliteFull},
+    {typeid(EDBEngineError), "", T, kDatabaseNotOpened, kSqliteCantOpen},
+    {typeid(EDBEngineError), "", T, kDatabaseBroken, kSqliteNotADatabase},
     {typeid(EDBEngineError), "", T, kDatabaseFailed},
     {typeid(EConvertError), "is not a valid date", T, "输入的日期或时间不合法！"},
     {typeid(EConvertError), "is not a valid integer value", T, "你输入的不是一个合法的整数！"},
@@ -78,6 +111,27 @@
     {typeid(EOleException), "", T, "系统组件报告了一个错误，这项操作没有完成。"},
 };
 
+// The primary result code of an engine error: 517, one variety of busy, gives 5. 0 for an
+// engine error that carries no code and for any other exception.
+int PrimaryCode(const std::exception &e) {
+    const auto *engine = dynamic_cast<const EDBEngineError *>(&e);
+    return engine ? engine->Code() & kPrimaryCodeMask : 0;
+}
+
+// Whether a table row applies to the exception, whose message and primary code are passed in
+// so that they are fetched once for the whole table.
+bool Matches(const Translation &row, const std::exception &e, std::string_view message,
+             int primaryCode) {
+    // typeid(e) is the dynamic type, so a derived class skips its base's rows.
+    if (row.type != typeid(e))
+        return false;
+    if (row.code != 0 && row.code != primaryCode)
+        return false;
+    // Finding an empty contains returns 0, so each class's catch-all row matches any message,
+    // an empty one included.
+    return message.find(row.contains) != std::string_view::npos;
+}
+
 // A message the program wrote for the user starts with a Chinese character (CJK
 // ideographs, basic block and extension A); the engines' and libraries' do not.
 bool WrittenForTheUser(std::string_view message) {
@@ -98,11 +152,9 @@
 
 ErrorReaction TranslateError(const std::exception &e) {
     const std::string_view message = e.what();
+    const int primaryCode = PrimaryCode(e);
     for (const Translation &row : kTranslations) {
-        // typeid(e) is the dynamic type, so a derived class skips its base's rows. Finding an
-        // empty contains returns 0, so each class's catch-all row matches any message, an empty
-        // one included.
-        if (row.type == typeid(e) && message.find(row.contains) != std::string_view::npos)
+        if (Matches(row, e, message, primaryCode))
             return {row.display, std::string(row.shown)};
     }
     // Not in the table: the message is shown itself only if it starts with a CJK ideograph.
